A member whose value is a list, such as `x: [12, qml_pump1]`, is never recognised as plain QML today, although each element alone would be. One such line makes the whole block count as not plain, so the caller handles it like arbitrary code.

Lists written on one line should count as plain when all their elements are plain single values, and so should the empty list. Texts that contain commas or brackets must work as elements. A list with a missing element, a trailing comma or another list inside stays not plain. Results for values that are not lists must not change.

The kinds of value that count as plain are decided in `isPlainValue`. It accepts a reference, `null`, a text, a number, `true`, `false` or an enumerator, and each of these tests looks at the value as a whole. None of them knows about brackets, so a value that starts with `[` falls through all of them and the result is false.

This matters because of the caller. `CodeCheck.cpp` takes a separate branch when the QML is not empty and `isPlainQml` returns false, which is probably where the more expensive check sits. A list of references or numbers carries no more risk than its elements do, so sending it down that branch gains nothing.

The difficulty in a list is finding where an element ends. References, numbers, enumerators and the three words contain no comma, so for them the next comma is the end. A text is the exception: in `["a, b", 2]` the first comma belongs to the text. Splitting the list at every comma would therefore break a correct text into two halves and reject the list.

The knowledge of where a text ends is already half present in `isPlainText`. That function removes the first and last character, walks over the inner part and rejects a bare quote, a control character, anything from 0x7f upwards and any escape other than the six simple ones. It only answers yes or no for a value whose end is already known, though, which is not enough for a list.

I could write a separate splitter that tracks quotes and backslashes, but then two loops would have to agree on the escapes. I prefer to turn the loop into `textLength`, which starts at the opening quote and returns the number of characters up to and including the closing quote, or zero when no acceptable text begins there. `isPlainText` then asks whether that length covers the entire value. There is one loop and one set of escape rules.

The results for single texts have to stay as they are, so I compare the awkward cases. For `"a" + "b"`, which has nine characters, the present loop finds a quote in the inner part and returns false. With `textLength` the result is 3, which is not 9, so the answer is still false. For a text whose last quote is escaped, the present loop meets a backslash at the end of the inner part and returns false. The new loop steps over the escaped quote, finds no closing quote and returns zero. A lone quote character also gives zero, because the loop has nothing to look at.

The empty value needs explicit care. `textLength` returns zero for it, and zero equals its size, so a bare comparison would declare a member without a value to be plain. `isPlainText` therefore checks that the value is not empty before it compares the lengths. The present code rejects this case through its check for fewer than two characters.

The existing chain of alternatives keeps its content but becomes `isSingleValue`, and `isPlainValue` becomes a single value or a list. Because `isPlainList` tests its elements with `isSingleValue`, a list inside a list is not plain. I choose this deliberately: nested lists would require recursion whose depth depends on the input, and leaving them to the caller's other branch is the safe answer. It also keeps the statement about commas true, because a nested list would be a second kind of element that can hold one.

`isPlainList` requires the two brackets, trims what lies between them and accepts an empty remainder. Otherwise it searches for the next comma, starting behind the text if the remainder begins with one. It tests the trimmed part before that comma and continues after it. When no comma is left, the remainder is the last element and decides the result. A trailing comma as in `[1,]` leaves an empty remainder, which is no single value, so the list is rejected. A missing element as in `[1,,2]` fails in the same way one step earlier.

Take `["a, b", 2]` as an example. Today `isPlainText` sees that the first character is a bracket and not a quote, no other alternative fits, and the value is not plain. In the new code the remainder is `"a, b", 2`. `textLength` gives 6, the search from there finds the comma at position 6, and the element `"a, b"` is accepted. The remainder is then `2`, which holds no comma and is accepted as a number, so the list is plain.

A malformed text must not slip through because its length is zero. In `["a, 1]` the search then starts at position 0 and finds the comma behind the letter, and the element is `"a`. That has no closing quote, so `isPlainText` rejects it and the list with it. The same happens to an element with something behind its text: in `["a" + 1, 2]` the first element is `"a" + 1`, whose size is not 3.

Tests should pin down `x: []`, a mixed list such as `x: [12, qml_pump1, Item.Center]`, and texts containing a comma, a closing bracket and an escaped quote. On the negative side they should cover a trailing comma, a missing element, an unclosed bracket, a nested list and an expression as an element. A member with no value after the colon and `"a" + "b"` belong there too, since the rewritten text check could most easily change those. The description at the declaration names only single kinds of value, so a word about lists there would be a sensible follow-up.

@@ -30,24 +30,33 @@
     return std::find_if_not(text.begin(), text.end(), isNameCharacter) - text.begin();
 }
 
-//! A text between quotes with no more than the simplest escapes.
+//! How many characters from the start on are a text between quotes with no more than the simplest escapes.
+//! Zero if no such text begins there.
+qsizetype textLength(QStringView text)
+{
+    if (!text.startsWith(u'"')) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            return i + 1;
+        }
+        if (text[i] == u'\\') {
+            ++i;
+            if (i == text.size() || !u"\\\"'nrt"_s.contains(text[i])) {
+                return 0;
+            }
+        } else if (text[i] < u' ' || text[i] >= QChar(0x7f)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+//! Such a text with nothing after it.
 bool isPlainText(QStringView value)
 {
-    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') {
-        return false;
-    }
-    const QStringView inner = value.sliced(1, value.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\') {
-            ++i;
-            if (i == inner.size() || !u"\\\"'nrt"_s.contains(inner[i])) {
-                return false;
-            }
-        } else if (inner[i] == u'"' || inner[i] < u' ' || inner[i] >= QChar(0x7f)) {
-            return false;
-        }
-    }
-    return true;
+    return !value.isEmpty() && textLength(value) == value.size();
 }
 
 bool isPlainNumber(QStringView value)
@@ -80,13 +89,42 @@
     return value.startsWith("qml_"_L1) && nameLength(value) == value.size();
 }
 
-bool isPlainValue(QStringView value)
+//! A plain value that is no list.
+bool isSingleValue(QStringView value)
 {
     return isReference(value) || value == "null"_L1 || isPlainText(value) || isPlainNumber(value)
            || value == "true"_L1 || value == "false"_L1 || isEnumerator(value);
 }
 
-//! "x: 12"
+//! "[12, qml_pump1]", single values with commas between them, or none at all.
+bool isPlainList(QStringView value)
+{
+    if (value.size() < 2 || value.front() != u'[' || value.back() != u']') {
+        return false;
+    }
+    QStringView rest = value.sliced(1, value.size() - 2).trimmed();
+    if (rest.isEmpty()) {
+        return true;
+    }
+    while (true) {
+        // Of the single values only a text can have a comma in it.
+        const qsizetype comma = rest.indexOf(u',', textLength(rest));
+        if (comma < 0) {
+            return isSingleValue(rest);
+        }
+        if (!isSingleValue(rest.first(comma).trimmed())) {
+            return false;
+        }
+        rest = rest.sliced(comma + 1).trimmed();
+    }
+}
+
+bool isPlainValue(QStringView value)
+{
+    return isSingleValue(value) || isPlainList(value);
+}
+
+//! "x: 12" or "x: [12, 13]"
 bool isPlainMember(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
